The PCI BIOS of the simulated PC announces interface level 2.10, but function 0xB10E, "get interrupt routing options", answers 0x81 (function not supported). A program that asks the firmware how the interrupt pins are wired can therefore only be run down its failure path here.

Make 0xB10E work in real mode as that level describes it. The caller gets the routing table in its own buffer and the PCI interrupts in BX. If the buffer is too small, the call fails with 0x89 and the required size in the size word. The table should agree with the interrupt pin and line registers.

The dispatch switch in `pci_bios` handles the configuration accesses up to 0x0D, and everything it does not name falls to `default`, which returns `FUNC_NOT_SUPPORTED`. So AX = 0xB10E comes back with AH = 0x81 and carry set, and the caller's buffer is never touched. The comment on `installation_check` says that 0xB101 reports interface level 2.10, and 0xB10E belongs to that level. A program may legally meet 0x81 here, but the simulator then offers no way to exercise the code that reads a routing table.

The calling convention is fixed by the interface. ES:DI points at a small header: a word holding the size of the caller's buffer, then a far pointer to that buffer. On success the buffer holds one 16-byte entry per device, the size word holds the number of bytes returned, and BX is a bitmap of the interrupts dedicated to PCI. When the buffer is too small, AH is 0x89 and the size word holds the size needed. I need a new return code for that, next to the existing ones.

The real question is where the routing comes from. I know of no interrupt router in the machine's interface, and inventing one would be a much larger change. What each function does have is the standard pair of registers at 0x3C and 0x3D: the interrupt line and the interrupt pin. I treat the wiring as fixed, so a pin carries the interrupt that its function's line register names. The table then cannot disagree with what a program finds in configuration space. One word read at `cfg::INT_LINE` gives both values, with the line in the low byte and the pin in the high byte.

I could look at the functions directly through `function_at` and avoid bus cycles altogether. That would go against the comment at the top of the file, which says that the BIOS works over configuration mechanism #1 so that its port cycles show in the trace. I therefore use `each_function` and `config_cycle_read`, as the other handlers do. The header and the table live in the caller's memory, so they go through `mem_read` and `mem_write` and are traced as well. The opening comment has to say so, because it speaks only of port cycles.

An entry describes a device, while the walk visits functions, so functions of one device must be merged. I compare the bus and device with the last entry collected and start a new entry only when they differ. This relies on `each_function` passing the functions of a device one after another; its walk is probably in bus, device and function order, but that is worth checking. If two functions share a pin and their line registers disagree, the first function decides, because one pin can carry only one interrupt.

Some register values mean that nothing is connected. Pin 0 means that the function uses no interrupt, and pins above 4 do not exist. A line of 0xFF is the usual mark for unassigned, and 0 is the timer's interrupt, so I accept only lines 1 to 15. A function outside these ranges contributes nothing, and a device without any connected pin gets no entry. If no device qualifies, the needed size is 0, so the call succeeds with an empty table and BX = 0.

Each pin also needs a link value, where zero means unconnected and equal values mean that the pins are tied together. With fixed wiring, pins on the same interrupt are in effect tied, so the interrupt number itself serves as the link value. Its bitmap has just the one bit. BX is the union of these bits: an interrupt that is fixed to a PCI pin is not free for another kind of device. The slot number stays 0, which marks a device on the board, since configuration space gives me no slot numbers to report.

Take device 5 on bus 0 with a single function, pin 1 and line 11, as the only device with an interrupt, and a caller that offers 64 bytes. Today the call returns AH = 0x81 with carry set, and BX and the memory stay as they were. With the new handler the entry starts with the bytes 00 28 for the bus and device, then 0B 00 08 for INTA#, and the remaining eleven bytes are zero. The size word becomes 16, BX becomes 0x0800, AH is 0 and carry is clear.

Now suppose two such devices and a size word of 16. The table needs 32 bytes, so the call ends with AH = 0x89, carry set and 32 in the size word. No byte of the table is written and BX keeps its value, because the comparison comes before the first entry. A caller can therefore pass a size of 0 to learn the size and then call again. The size word could overflow only with 4096 or more devices using an interrupt, which I accept as out of reach for a practical machine description.

I leave 0xB10F, which connects a pin to another interrupt, with the `default` answer. Fixed wiring gives it nothing to change, and pretending success would make the table wrong. Earlier functions keep their results, since the only new dispatch is the 0x0E case. A caller that passes 0xB10E does see a different answer, and that is the purpose of the work.

Tests should pin down the sixteen bytes of one entry, BX, the size word and carry on success. They should also cover a buffer one byte too small, with the buffer checked to be untouched, and a multi-function device whose pins land in one entry. A device with pin 0 or line 0xFF should be missing from the table. Finally, a header at a nonzero ES with rubbish in the upper half of EDI would confirm that only DI is used.

@@ -1,8 +1,11 @@
 // The PCI BIOS behind int 0x1A (AH = 0xB1).  It works over configuration
 // mechanism #1 as a real one does (config_cycle_read and config_cycle_write),
-// so its port cycles show in the trace.
+// so its port cycles show in the trace, and so do the memory cycles of 0xB10E.
 // One small handler per function; every one ends through set_ah, which sets
 // AH and the carry flag together.
+#include <array>
+#include <vector>
+
 #include "platform/sim/pc_machine.h"
 
 namespace sim {
@@ -11,7 +14,7 @@
 
 // Return codes (AH).
 constexpr uint8_t SUCCESSFUL = 0x00, FUNC_NOT_SUPPORTED = 0x81, BAD_VENDOR_ID = 0x83,
-                  DEVICE_NOT_FOUND = 0x86, BAD_REGISTER_NUMBER = 0x87;
+                  DEVICE_NOT_FOUND = 0x86, BAD_REGISTER_NUMBER = 0x87, BUFFER_TOO_SMALL = 0x89;
 
 void set_ah(RmRegs& r, uint8_t code) {
     r.eax = (r.eax & 0xFFFF00FFu) | uint32_t(code) << 8;
@@ -37,6 +40,31 @@
         }
     }
     return false;
+}
+
+// The interrupts of one device's pins, INTA# to INTD#; 0: not connected.
+struct RouteEntry {
+    int bus, dev;
+    std::array<uint8_t, 4> irq;
+};
+
+// Every device with a connected interrupt pin.  The wiring is taken as
+// fixed: a pin carries the interrupt that its function's line register
+// names; where functions share a pin, the first one decides.
+std::vector<RouteEntry> interrupt_routes(Machine& m) {
+    std::vector<RouteEntry> routes;
+    each_function(m, m.last_bus(), [&](int bus, int devfn, uint32_t) {
+        uint32_t regs = config_cycle_read(m, bus, devfn, cfg::INT_LINE, 2);
+        uint32_t line = regs & 0xFF, pin = (regs >> 8) & 0xFF;
+        if (pin < 1 || pin > 4 || line < 1 || line > 15) return false;
+        int dev = devfn >> 3;
+        if (routes.empty() || routes.back().bus != bus || routes.back().dev != dev)
+            routes.push_back(RouteEntry{bus, dev, {}});
+        uint8_t& irq = routes.back().irq[pin - 1];
+        if (irq == 0) irq = uint8_t(line);
+        return false;
+    });
+    return routes;
 }
 
 // 0xB101: present, mechanism #1, interface level 2.10, the last bus, "PCI ".
@@ -90,6 +118,48 @@
     set_ah(r, SUCCESSFUL);
 }
 
+constexpr uint32_t ROUTE_ENTRY_SIZE = 16;
+
+// Writes one entry of the routing table: the bus, the device in the upper
+// five bits of a byte, then for each pin a link value and the bitmap (a word)
+// of its interrupts, then the slot number (0: on the board) and a reserved
+// byte.  Pins with one interrupt are tied, so its number is the link value.
+// Returns the bitmap of all the entry's interrupts.
+uint32_t write_route(Machine& m, uint32_t addr, const RouteEntry& e) {
+    uint32_t all = 0;
+    m.mem_write(addr, uint32_t(e.bus) | uint32_t(e.dev) << 11, 2);
+    addr += 2;
+    for (uint8_t irq : e.irq) {
+        uint32_t bitmap = irq == 0 ? 0u : 1u << irq;
+        m.mem_write(addr, irq, 1);
+        m.mem_write(addr + 1, bitmap, 2);
+        addr += 3;
+        all |= bitmap;
+    }
+    m.mem_write(addr, 0, 2);
+    return all;
+}
+
+// 0xB10E: ES:DI points at the size of the caller's buffer (a word) and the
+// buffer's far pointer.  The word takes the size of the table, also when the
+// buffer is too small for it; BX takes the interrupts that PCI pins hold.
+void routing_options(Machine& m, RmRegs& r) {
+    uint32_t head = rm_linear(uint32_t(r.es) << 16 | (r.edi & 0xFFFF));
+    uint32_t room = m.mem_read(head, 2);
+    uint32_t buffer = rm_linear(m.mem_read(head + 2, 4));
+    std::vector<RouteEntry> routes = interrupt_routes(m);
+    uint32_t need = uint32_t(routes.size()) * ROUTE_ENTRY_SIZE;
+    m.mem_write(head, need, 2);
+    if (need > room) return set_ah(r, BUFFER_TOO_SMALL);
+    uint32_t dedicated = 0;
+    for (const RouteEntry& e : routes) {
+        dedicated |= write_route(m, buffer, e);
+        buffer += ROUTE_ENTRY_SIZE;
+    }
+    r.ebx = (r.ebx & 0xFFFF0000u) | dedicated;
+    set_ah(r, SUCCESSFUL);
+}
+
 }  // namespace
 
 void PcMachine::pci_bios(RmRegs& r) {
@@ -104,6 +174,7 @@
     case 0x0B: return config_access(*this, r, 1, true);
     case 0x0C: return config_access(*this, r, 2, true);
     case 0x0D: return config_access(*this, r, 4, true);
+    case 0x0E: return routing_options(*this, r);
     default: return set_ah(r, FUNC_NOT_SUPPORTED);
     }
 }
